Speed has a single fixed rule set. Jokers are always in the draw, the highest and the lowest rank always count as neighbours, and a stalled table is always redealt with chance 1 in 50 per check. People who play by other house rules cannot get them without a rebuild.

Let the environment choose at program start: `SPEED_JOKERS=0` draws no Jokers, `SPEED_WRAP=0` stops ranks wrapping around, and `SPEED_STALL_ODDS=n`, with n from 1 to 1000, redeals a stalled table with chance 1 in n. An unset or unusable value must keep today's rule, including the exact order and number of draws.

Three rules of the game are fixed in the code today. A rank is drawn with `Random::draw() % 14` both in `randomCard` and in `deal`, so rank 13, the Joker, is always possible. `fits` accepts `nextRank(r)` and `previousRank(r)`, and both of these wrap around. `stallCheck` lets a stalled table through to the redeal only when `Random::draw() % 50` is 0. None of the three can be changed without rebuilding the program.

These rules belong together because they all decide how often the game gets stuck and for how long. Without wrapping, a pile showing rank 0 or rank 12 takes two ranks instead of three. Without Jokers, there is no wild card to break a deadlock. Someone who turns both off will probably see more stalls, and then the 1 in 50 wait matters more. Offering only the stricter rules without a way to shorten that wait would be half a feature.

The first question is how the choice reaches this code. An argument to `deal` or a setter would be the usual route, but either one changes the class declaration and needs the scene to pass the value. `fits` is also static and is called without an object by the tests and the frame benchmark, so a per-object setting could not reach it without changing those calls. An environment variable serves all three rules and leaves every signature as it is.

I read the variables once, on first use, into a function-local static. Reading them on every call would also work, but the rules could then change in the middle of a game if something altered the environment. It would also repeat the lookup for every `fits` call, and a stall test probably makes many of those per frame. The price is that one process has one rule set, which suits an option chosen at program start.

Parsing goes through `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text was a number. A small helper accepts the value only when it lies in a given range and otherwise returns the fallback. The two switches use the range 0 to 1 with fallback 1, so an unset variable, a word such as `off`, or the number 7 all leave the rule on. Only a clean 0 turns it off, and I want that strictness because a typing mistake should not silently change the game.

For Jokers, the modulus is the right place to act. Drawing from 13 ranks instead of 14 gives 0 to 12 and still costs exactly one draw per rank. The alternative is to draw from 14 and repeat whenever 13 comes up, but that makes the number of draws depend on the result, and this file treats the order of draws as significant. A draw of 27 gives 27 % 14 = 13 today, which is a Joker. With `SPEED_JOKERS=0` it gives 27 % 13 = 1, an ordinary card.

The same seed therefore deals different ranks when Jokers are off. A draw of 20 is rank 6 from 14 ranks and rank 7 from 13. That is acceptable, since a different rule set does not have to reproduce the default game. Both places that draw a rank must use the same count, though. If only `deal` changed, the first table would be free of Jokers, but the piles that `stallCheck` redeals through `randomCard` could still show one.

The switch governs drawing only. A Joker placed on the table directly through `setTableCard` should keep behaving as a Joker, because tests probably build positions that way and the rules for laying one are not in question. The piles that `deal` sets come from `randomRank`, which is documented to return 0 to 12, so they need no change.

For wrapping, I put one extra condition in front of the existing comparison in `fits`: when wrapping is off, two ranks more than 1 apart do not fit. The present expression then decides the rest. Today `fits(0, 12)` is true because `nextRank(12)` is 0. With `SPEED_WRAP=0` the distance is 12, so the result is false, while `fits(11, 12)` and `fits(12, 12)` stay true. I leave `nextRank` and `previousRank` alone, since they are public and inline in the header and describe the wrapping order itself.

For the stall, the constant 50 becomes the configured odds. A draw of 30 leaves remainder 30 with the default, so nothing happens. With `SPEED_STALL_ODDS=10` the remainder is 0 and both piles are redealt. Odds of 1 make every remainder 0, so a stalled table is redealt at the next check. The draw is still made in that case, which keeps one code path and the same cost per check for all settings.

The odds need bounds. Zero would be a division by zero in the remainder, and a negative number has no meaning as a chance, so 1 is the minimum. At the top, `Random::draw()` returns 0 to 32767, and a large modulus makes the real chance drift from 1 in n. For 20000, both 0 and 20000 leave remainder 0, which is roughly 1.2 times the requested chance. At 1000 there are 33 such draws out of 32768, close enough to 1 in 1000, so I stop there and treat anything larger as unusable.

With no variable set, the moduli are 14 and 50 and the extra condition in `fits` never applies, so existing seeds give the same cards. That matters because `tst_speed.cpp` checks wrapped pairs such as `fits(0, 12)` and counts failed `stallCheck` calls before a redeal. The comments in the header state the default rules and remain right for that case. The comment at the top of this file should name the three variables, because that is where someone looking for them would start.

A test of the options needs its own process, or must set the variables before anything touches the table, because the values are read once. It should pin that no table card has rank 13 over many calls to `replace` with Jokers off, that `fits(0, 12)` and `fits(12, 0)` are false without wrapping, and that odds of 1 redeal a stalled table on the first call. It should also pin that odds of 0 and 1001 behave like 50.

@@ -3,11 +3,19 @@
  * point on a pile it fits and replaces it, and stallCheck() now and then redeals both piles when
  * no table card fits either. Every card comes from the shared generator, so the order of the draws
  * decides the cards.
+ *
+ * Three house rules can be chosen in the environment before the program starts:
+ *   SPEED_JOKERS=0      no Joker is drawn
+ *   SPEED_WRAP=0        the highest and the lowest rank are not neighbours
+ *   SPEED_STALL_ODDS=n  a stalled table is redealt with chance 1 in n (1..1000, default 50)
+ * A variable that is unset or holds anything else leaves its rule at the default.
  */
 #include "games/speed/Game_Speed_Table.h"
 
 #include "base/Random.h"
 #include "games/cards/Game_Trump.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -16,6 +24,47 @@
     {280, 380, 113, 170}, {790, 20, 113, 170},  {660, 135, 113, 170}, {860, 200, 113, 170},
     {730, 340, 113, 170}, {888, 385, 113, 170},
 };
+
+// With much larger odds the remainder of a draw (0..32767) is no longer close to 1 in n.
+constexpr int MaxStallOdds = 1000;
+
+struct HouseRules {
+    bool jokers = true;
+    bool wraps = true;
+    int stallOdds = 50;
+};
+
+// The number in an environment variable, or fallback when it is unset, not a number or outside
+// low..high.
+int numberFrom(const char *name, int low, int high, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= low && value <= high ? value : fallback;
+}
+
+HouseRules readHouseRules()
+{
+    HouseRules rules;
+    rules.jokers = numberFrom("SPEED_JOKERS", 0, 1, 1) == 1;
+    rules.wraps = numberFrom("SPEED_WRAP", 0, 1, 1) == 1;
+    rules.stallOdds = numberFrom("SPEED_STALL_ODDS", 1, MaxStallOdds, rules.stallOdds);
+    return rules;
+}
+
+// Read once, on first use, so that the rules cannot change during a game.
+const HouseRules &houseRules()
+{
+    static const HouseRules rules = readHouseRules();
+    return rules;
+}
+
+// How many ranks a card is drawn from. The Joker is the last one, so leaving it out costs no
+// extra draw.
+int drawnRanks()
+{
+    return houseRules().jokers ? 14 : 13;
+}
 } // namespace
 
 QRectF Game_Speed_Table::pileRect(int pile)
@@ -33,7 +82,7 @@
     // Suit first, then rank: the order of the draws decides the cards.
     Game_Trump_Card c;
     c.suit = Random::draw() % 4;
-    c.rank = Random::draw() % 14;
+    c.rank = Random::draw() % drawnRanks();
     return c;
 }
 
@@ -45,13 +94,17 @@
     pileB.rank = cards.randomRank();
     for (int i = 0; i < TableCards; ++i) {
         table[i].suit = cards.randomSuit();
-        table[i].rank = Random::draw() % 14;
+        table[i].rank = Random::draw() % drawnRanks();
     }
     played = 0;
 }
 
 bool Game_Speed_Table::fits(int d, int r)
 {
+    // nextRank() and previousRank() wrap around; without wrapping, only ranks at most 1 apart
+    // can fit.
+    if (!houseRules().wraps && qAbs(d - r) > 1)
+        return false;
     return d == r || d == nextRank(r) || d == previousRank(r);
 }
 
@@ -125,9 +178,10 @@
 
 bool Game_Speed_Table::stallCheck()
 {
-    // Even a stalled table is redealt with only a 1 in 50 chance per call, so a stall lasts a
-    // random number of frames.
-    if (!isStalled() || Random::draw() % 50 != 0)
+    // Even a stalled table is redealt with only a 1 in stallOdds chance per call (1 in 50 by
+    // default), so a stall lasts a random number of frames. Odds of 1 redeal at once, but still
+    // take the draw.
+    if (!isStalled() || Random::draw() % houseRules().stallOdds != 0)
         return false;
     pileA = randomCard();
     pileB = randomCard();
